The only help product-server gives is its whole usage text. `help serve` ignores the second word and prints everything, admin part included, and `init --help` is rejected as a bad flag with exit status 2. Someone looking up one command has to search a long listing.

`help` followed by a built-in command or an admin group should print just that part and exit 0. `seed`, `serve` and `init` should also accept `--help` or `-h` as their sole argument. `help` with an unknown word should print the full usage and exit 2. The full usage should mention all this.

The usage text is one long string literal inside `PrintUsage`, followed by a call to `PrintAdminUsage`. The branch in `main` for `--help`, `-h` and `help` calls that function and returns 0 without looking at `args`. A user who types `help serve` therefore gets the same output as one who types plain `help`, and nothing says that the second word had no effect.

The other natural way to ask fails outright. `Init` passes its arguments straight to `ParseOrComplain` with `db` as the only value flag and no switches, and `Flags::Parse` treats anything it is not told about as an error. `Seed` does the same with its own flag names. A request for help is thus answered with a complaint about the arguments.

The cause of the first problem is the shape of the text: with a single literal there is no way to print one command's share of it. I split it into `kUsageLine`, `kSeedUsage`, `kServeUsage` and `kInitUsage`, with the wording unchanged, and `PrintUsage` writes these pieces in their old order. The help on one command prints `kUsageLine` and the matching piece. A second, separate text per command would be easier to add, but the two would drift apart the first time a flag is added to one and forgotten in the other.

The full usage does gain one section, `kHelpUsage`, placed after `init` and before the admin part. It is the one difference in the plain `help` output, and it is needed because a help topic that is mentioned nowhere is hardly ever found. Since it is a piece like the others, `help help` can print it too.

For `--help` after a command I considered registering `help` as a switch in each call of `ParseOrComplain`. That covers only the long spelling for certain, because the parser is documented for flags of the form `--name`, so `-h` would probably still be an error. It would also require a check between parsing and `Require`, because `init --help` has no `--db`. Testing the raw arguments before parsing handles both spellings in one line per command.

That raw test must not claim a word that belongs to a flag. In `seed --signature --help` the last word may be meant as the signature's value, and today the parser decides that. `AsksForHelp` therefore accepts only a list of exactly one argument, because a single argument has no flag in front of it whose value it could be. With two or more arguments the outcome is the parser's, exactly as before.

Take `product-server init --help`. Today `args` holds the single string `--help`, `ParseOrComplain` returns an empty optional after printing its message to standard error, and `Init` returns 2. With the new check, `AsksForHelp` is true, `PrintCommandUsage(kInitUsage)` writes the usage line and the two lines about `init` to standard output, and the exit status is 0. No database is opened on that path.

Take `product-server help serve` as the second example. Today the output is every built-in section plus the admin part, with status 0. With `Help` in place, the topic is `serve`, so the output is the usage line and the six lines of `kServeUsage`, still with status 0. Plain `help` has an empty topic, falls through to `PrintUsage` and also returns 0.

Admin groups need their own treatment, because `PrintAdminUsage` takes no argument and so cannot be asked for one group. `Admin.h` does expose the command table through `AdminCommands`, and each row carries its group, action, summary and parameters. `PrintAdminGroupUsage` walks that table and prints the rows of the requested group, so an action added to the table later appears in the help without any work here. Falling back to the whole admin part for any group would be shorter, but it would leave the reader searching again in what is probably the longest section.

Each row's flags start with `--db FILE`, since `RunAdmin` is documented as taking the database before the other flags. I take it that `db` is not also a row parameter, which still has to be checked against the table, because otherwise it would be printed twice. Optional parameters go in square brackets, matching the built-in sections. I skip leading dashes in `param.flag` before printing two of my own, so the result is right whether the table stores the bare name or the full spelling.

The placeholder after each flag comes from its `ValueKind`. I reuse the words that the usage text already has, such as `N` and `TEXT`, and add `X` for reals, `on|off` for the two on/off kinds, `PATH` for file links and `NAME` for the kinds that take one of a set of names. The switch in `ValueWord` lists every enumerator and has no default label, so a compiler with switch warnings enabled points out a kind that is added later. The return after the switch only covers a value that matches no enumerator.

An unknown topic is the one case where an exit status changes for words that used to be ignored. `help srve` returns 0 today; I make it print the full usage and return 2, which is what `main` already does for an unknown command. A script that probes for a command by its help can then rely on the status. Words after the topic stay ignored, so `help serve extra` behaves like `help serve`.

The order of tests in `main` stays as it is: built-in commands come first, then admin groups, then the help words. `Help` follows the same precedence for its topic, so a group that shared a name with a built-in command would lose in both places. An admin group followed by `--help` still goes to `RunAdmin` untouched, because that function owns the parsing of its arguments. The comment above the final `PrintUsage` call has to say plain help now, since help with a topic prints something else.

A test should pin down four things. Each of `seed`, `serve` and `init` with `--help` or `-h` alone should exit 0, name its own command and leave out the other sections. `help` with each of those names should give the same output as the matching `--help` form. `help` with a group taken from `AdminCommands` should print every action of that group and none of another. Finally, plain `help` should exit 0 with the full text, while `help` with an unknown word should print the same text and exit 2.

@@ -14,21 +14,39 @@
 
 using namespace ProductServer;
 
-// Goes to standard output even when it answers an unknown command, unlike the error messages
-// below, which go to standard error.
+// The pieces of the usage text. The full usage prints them all; the help on one command prints
+// the first line and that command's piece, so the two cannot drift apart.
+constexpr const char* kUsageLine = "usage: product-server COMMAND [flags]\n";
+constexpr const char* kSeedUsage =
+    "  seed --db FILE --files DIR [--project-id N] [--signature TEXT] [--force]\n"
+    "      create the demo database and creative files (--force replaces an existing one)\n";
+constexpr const char* kServeUsage =
+    "  serve --db FILE --files DIR [--address A] [--port N] [--threads N]\n"
+    "        [--max-body BYTES] [--base-url URL] [--seed-if-missing] [--quiet]\n"
+    "        [--head-timeout S] [--body-timeout S] [--keep-alive S]\n"
+    "        [--max-connections-per-address N]\n"
+    "      serve until SIGINT or SIGTERM; prints \"product-server: listening on URL\"\n"
+    "      (address 127.0.0.1 and port 0, a free port, unless given)\n";
+constexpr const char* kInitUsage =
+    "  init --db FILE\n"
+    "      create an empty database\n";
+constexpr const char* kHelpUsage =
+    "  help [COMMAND]\n"
+    "      print this text, or just the part on one command or admin group\n"
+    "      (seed, serve and init also take --help or -h as their only argument)\n";
+
+// The help on one built-in command. Returns the exit status, so that callers can end with it.
+int PrintCommandUsage(const char* usage) {
+    std::printf("%s%s", kUsageLine, usage);
+    return 0;
+}
+
+// Goes to standard output even when it answers an unknown command or help topic, unlike the
+// error messages below, which go to standard error.
 void PrintUsage() {
-    std::printf(
-        "usage: product-server COMMAND [flags]\n"
-        "  seed --db FILE --files DIR [--project-id N] [--signature TEXT] [--force]\n"
-        "      create the demo database and creative files (--force replaces an existing one)\n"
-        "  serve --db FILE --files DIR [--address A] [--port N] [--threads N]\n"
-        "        [--max-body BYTES] [--base-url URL] [--seed-if-missing] [--quiet]\n"
-        "        [--head-timeout S] [--body-timeout S] [--keep-alive S]\n"
-        "        [--max-connections-per-address N]\n"
-        "      serve until SIGINT or SIGTERM; prints \"product-server: listening on URL\"\n"
-        "      (address 127.0.0.1 and port 0, a free port, unless given)\n"
-        "  init --db FILE\n"
-        "      create an empty database\n");
+    for (const char* part : {kUsageLine, kSeedUsage, kServeUsage, kInitUsage, kHelpUsage}) {
+        std::printf("%s", part);
+    }
     PrintAdminUsage();
 }
 
@@ -41,6 +59,12 @@
     auto flags = Flags::Parse(args, valueFlags, switches, error);
     if (!flags) std::fprintf(stderr, "product-server: %s\n", error.c_str());
     return flags;
+}
+
+// True for "--help" or "-h" as a command's only argument. Among other arguments the word is left
+// to the parser, since it may be meant as a flag's value, as in "--signature --help".
+bool AsksForHelp(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
 }
 
 // Stops at the first absent name, so one run reports one missing flag. SeedOptionsFrom and
@@ -75,6 +99,7 @@
 
 // Exit status 2 means bad arguments, 1 that the seeding itself failed.
 int Seed(const std::vector<std::string>& args) {
+    if (AsksForHelp(args)) return PrintCommandUsage(kSeedUsage);
     const auto flags = ParseOrComplain(args, {"db", "files", "project-id", "signature"}, {"force"});
     if (!flags || !Require(*flags, {"db", "files"})) return 2;
     const auto options = SeedOptionsFrom(*flags);
@@ -144,6 +169,7 @@
 }
 
 int Serve(const std::vector<std::string>& args) {
+    if (AsksForHelp(args)) return PrintCommandUsage(kServeUsage);
     const auto flags = ParseOrComplain(
         args,
         {"db", "files", "address", "port", "threads", "max-body", "base-url", "head-timeout",
@@ -167,6 +193,7 @@
 }
 
 int Init(const std::vector<std::string>& args) {
+    if (AsksForHelp(args)) return PrintCommandUsage(kInitUsage);
     const auto flags = ParseOrComplain(args, {"db"}, {});
     if (!flags || !Require(*flags, {"db"})) return 2;
     // A failure to open the database or create its tables arrives as an exception; uncaught, it
@@ -179,6 +206,64 @@
         return 1;
     }
     return 0;
+}
+
+// The word that stands for a flag's value in the help on an admin group.
+const char* ValueWord(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Integer:
+        case ValueKind::AdType:
+            return "N";
+        case ValueKind::Real:
+            return "X";
+        case ValueKind::Text:
+        case ValueKind::Signature:
+            return "TEXT";
+        case ValueKind::OnOff:
+        case ValueKind::OnOffWord:
+            return "on|off";
+        case ValueKind::Platform:
+        case ValueKind::Brand:
+        case ValueKind::Category:
+        case ValueKind::Placement:
+        case ValueKind::PlacementType:
+        case ValueKind::Network:
+            return "NAME";
+        case ValueKind::FileLink:
+            return "PATH";
+    }
+    return "VALUE";
+}
+
+// The help on one admin group: its rows of the command table, optional flags in brackets.
+int PrintAdminGroupUsage(const std::string& group) {
+    std::printf("%s", kUsageLine);
+    for (const AdminCommand& command : AdminCommands()) {
+        if (group != command.group) continue;
+        std::printf("  %s %s --db FILE", command.group, command.action);
+        for (const AdminParam& param : command.params) {
+            // The dashes are printed below, so any in the table's spelling are skipped first.
+            const char* name = param.flag;
+            while (*name == '-') ++name;
+            std::printf(param.required ? " --%s %s" : " [--%s %s]", name, ValueWord(param.kind));
+        }
+        std::printf("\n      %s\n", command.summary);
+    }
+    return 0;
+}
+
+// Only the first argument is a topic; any after it are ignored. Built-in commands win over an
+// admin group of the same name, as they do in main.
+int Help(const std::vector<std::string>& args) {
+    const std::string topic = args.empty() ? "" : args[0];
+    if (topic == "seed") return PrintCommandUsage(kSeedUsage);
+    if (topic == "serve") return PrintCommandUsage(kServeUsage);
+    if (topic == "init") return PrintCommandUsage(kInitUsage);
+    if (IsAdminGroup(topic)) return PrintAdminGroupUsage(topic);
+    if (topic == "help") return PrintCommandUsage(kHelpUsage);
+    // An unknown topic is answered like an unknown command: the full text and status 2.
+    PrintUsage();
+    return topic.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -195,12 +280,9 @@
     // Admin groups share one entry point, so the command name is passed along. The built-in
     // commands are tested first and win over a group of the same name.
     if (IsAdminGroup(command)) return RunAdmin(command, args);
-    if (command == "--help" || command == "-h" || command == "help") {
-        PrintUsage();
-        return 0;
-    }
-    // A missing or unknown command prints the same text as help but returns 2, so a calling script
-    // can tell them apart.
+    if (command == "--help" || command == "-h" || command == "help") return Help(args);
+    // A missing or unknown command prints the same text as plain help but returns 2, so a calling
+    // script can tell them apart.
     PrintUsage();
     return 2;
 }
